The arming menu of the device tree can act on the wrong node. A right click beside an item's label opens the menu with that item's ticks but does not move the selection, and the chosen command then goes to whichever node is selected. The same mismatch arises if the selection moves while the menu is open. A command chosen from the menu should act on the node the menu was opened for, arming or disarming according to the tick the operator saw. If the organisation is reloaded while the menu is open, the choice should be dropped. Arming the wrong sources is serious in an alarm centre.

The arming menu and the command that follows it are two separate steps today. ShowTreeArmMenu builds the items for the node of the clicked tree item and calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON. Without TPM_RETURNCMD, the menu layer posts the choice to the dialog as WM_COMMAND. OnTreeArmCommand then starts from scratch: it takes SelectedTreeNode() as its node and reads the tick from m_menuAlarm. So the node comes from the tree selection and the tick from the menu, and nothing checks that the two belong together.

The simplest way to separate them is in OnRClickDeviceTree. It calls SelectItem only when the hit-test flags contain TVHT_ONITEMICON, TVHT_ONITEMLABEL or TVHT_ONITEMSTATEICON, but it goes on to the menu for any item with a node that HitTest returned. A tree view normally also returns an item for its indent, its expand button and the space to the right of its label. For a click there, the menu describes the clicked item while the selection stays on another one.

Suppose node A is selected and the operator right-clicks to the right of node B's label, where motion detection is not armed. The menu shows B's motion item, TREE_ARM_MOTION with id 1169, without a tick. When it is chosen, the present handler reads "no tick" from B's menu, sets on to 1 and calls ArmTreeNode with A. A gets an arming order nobody asked for, and B gets nothing. If B's item is ticked, on is 0 and A is disarmed, which is worse because it happens silently.

The second route is time. TrackPopupMenu runs a nested message loop, so other messages are handled while the menu is open. If one of them moves the selection or refills the tree, the posted command meets a selection that is no longer the node the menu was built from. Selecting the item on every right click would close the first route but not this one. It would also change what a click beside the label does to the selection, which I do not want to alter here.

I therefore want the choice to come back to the place that knows the node. Menu.h documents TPM_RETURNCMD: the call returns the chosen command instead of posting it. With that flag, ShowTreeArmMenu still has the node and the items it has just shown as local variables, and it can call ArmTreeNode itself. The alternative is to remember the node for the posted handler, but that needs a new member in the class or a file-level variable. Either would be one more piece of shared state that has to be kept in step with the menu, and that kind of state is the cause of the problem.

To decide between arming and disarming, I keep the result of BuildTreeArmMenu in a local vector named items instead of looping over a temporary. A small helper, ArmValueOfChoice, finds the item with the chosen id and returns 0 if it is ticked and 1 if it is not. It returns an empty optional for an id that is not among the items. Because the vector is local, the answer depends on what was displayed, even if m_menuAlarm were filled again before the call returns. If the source's state changes while the menu is open, the operator's choice keeps the meaning it had on the screen.

Holding a node pointer across a message loop brings its own danger. OrganizationDirectory.h says that node pointers stay valid until the next Reload, and a reload can be adopted on the interface thread while the menu is open. The same header offers ReloadCount() for holders of pointers that outlive a call. I take the count before the menu opens and compare it afterwards in IsSameTree, which also requires that the context still gives the same directory. Only when both match is the node passed to ArmTreeNode.

If the count has moved, say from 4 to 5, the choice is dropped. The present code would apply it to whatever is selected after the refill. I could try to find the same source again by its id, but the menu was built from the old organisation, and the node may have moved or gone. Dropping the choice costs the operator one more right click and can never arm something unintended.

In the first example, the new lines give this: the menu for B returns 1169, ArmValueOfChoice returns 1 because the item has no tick, the reload count is unchanged, and ArmTreeNode receives B, 1169 and 1. A is not involved. If the menu is closed without a choice, TrackPopupMenu returns 0 and the function returns before it asks about rights, so dismissing the menu never produces a refusal.

The right is still checked with RefuseWithoutRight(kRightAlarmOnOff) after the choice, as OnTreeArmCommand does it, since the user's rights could change while the menu is open. I put that check last, after the tree check, so a choice that is going to be dropped anyway does not show a refusal. When the directory is missing, reloads is set to 0 and IsSameTree answers false, so the null directory is never dereferenced.

OnTreeIdmsCommand and OnTreeArmCommand stay. The message map probably routes the tree's command ids to them, and a command that arrives as a message has neither a node nor items with it, so the selection and the ticks in m_menuAlarm remain its only source. I only reword the comment there to say so. The comments at the top and in the right-click handler also need correcting, because they explain the selection as something the menu's command depends on. What other code could notice is that a choice from the menu no longer arrives as WM_COMMAND but is carried out before ShowTreeArmMenu returns.

A test can use SetPopupMenuResponder to choose an item. The most valuable case selects one node, right-clicks beside the label of another and checks that the arming order names the clicked one. Further cases should move the selection inside the responder, reload the organisation inside the responder and expect no order, and return 0 and expect no order. Choosing a ticked and an unticked item should give 0 and 1 respectively. A command sent directly as a message should still act on the selected node.

@@ -1,9 +1,9 @@
 /*
- * Builds the arming menu and runs the chosen command. A right click selects the item and
- * ShowTreeArmMenu fills m_menuAlarm from the node's current arm flags; the command handler then
- * reads the tick back from that same menu to choose between arming and disarming, and passes the
- * selected node to ArmTreeNode. Menu and handler are thus tied by two shared things, the tree
- * selection and the ticks left in m_menuAlarm.
+ * Builds the arming menu and runs the chosen command. On a right click ShowTreeArmMenu fills
+ * m_menuAlarm from the current arm flags of the clicked node, waits for the choice and passes it to
+ * ArmTreeNode itself, with the node the menu was opened for and the tick the operator saw. The tree
+ * selection plays no part in that. The command handlers at the end serve a tree command that
+ * reaches the window as a message: they take the selected node and the ticks left in m_menuAlarm.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -17,6 +17,10 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/WinApp.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The device tree's arming menu: rebuilt at every right click from the arm
 // flags of the clicked node, its commands arm the node's sources.
 
@@ -27,6 +31,27 @@
 {
     auto* app = dynamic_cast<IDeviceTreeApp*>(AfxGetApp());
     return app && app->HasUserRight(CAlarmDlg::kRightAlarmOnOff);
+}
+
+// What choosing the command means to ArmTreeNode, by the items as they were shown: 0 disarms an
+// item that stood ticked, 1 arms one that stood without a tick. Empty for a command that is not
+// among the items.
+std::optional<int> ArmValueOfChoice(const std::vector<TreeMenuItem>& items, UINT command)
+{
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [command](const TreeMenuItem& entry) { return entry.id == command; });
+    if (chosen == items.end())
+        return std::nullopt;
+    return chosen->ticked ? 0 : 1;
+}
+
+// Whether the organisation is still the one a menu was built from. The message loop of an open
+// menu handles other messages too, and a reload among them takes the old tree's nodes away: a node
+// held across the menu may be used only when this answers true.
+bool IsSameTree(const COrganizationDirectory* directory, unsigned reloads)
+{
+    const COrganizationDirectory* current = GetOrgDirectory(CCommonData::PeekInstance());
+    return current && current == directory && current->ReloadCount() == reloads;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
     HTREEITEM item = m_deviceTree.HitTest(point, &flags);
     if (!item)
         return;
-    // Clicking with the right button does not by itself move a tree's selection, and
-    // OnTreeArmCommand works on the selected node, so the item is selected before the menu opens.
+    // Clicking with the right button does not by itself move a tree's selection, so a click on the
+    // item's icon or label moves it here. Elsewhere in the row the selection stays where it is; the
+    // menu and its command are for the clicked item in either case.
     if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))
         m_deviceTree.SelectItem(item);
     // The menu gets the cursor in screen coordinates, which TrackPopupMenu expects, not the
@@ -100,14 +126,33 @@
     // mayArm is tested first, and it includes the directory test, so the dereference is reached
     // only with a directory.
     const auto offered = [&](UINT command) { return mayArm && MayArmNode(*directory, node, command); };
-    for (const TreeMenuItem& entry : BuildTreeArmMenu(TreeNodeArmFlags(node), offered, idmsNames)) {
+    // The items and the reload count are kept until the choice is made: the items tell which tick
+    // the operator saw, the count whether the node is still there.
+    const unsigned reloads = directory ? directory->ReloadCount() : 0;
+    const std::vector<TreeMenuItem> items = BuildTreeArmMenu(TreeNodeArmFlags(node), offered, idmsNames);
+    for (const TreeMenuItem& entry : items) {
         // Below TREE_ARM_IDMS_FIRST the text is a key to be translated; from there on it is
         // already a name from idmsNames.
         const CString text = entry.id < TREE_ARM_IDMS_FIRST ? language->GetText(entry.text) : entry.text;
         m_menuAlarm.AppendMenu(MF_STRING | (entry.ticked ? MF_CHECKED : 0) | (entry.greyed ? MF_GRAYED : 0),
                                entry.id, text);
     }
-    m_menuAlarm.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+    // The command is returned here and not posted, so that it stays with the node and the items it
+    // was chosen for, whatever happens to the selection while the menu is open.
+    const UINT command = static_cast<UINT>(m_menuAlarm.TrackPopupMenu(
+        TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
+    // 0: the menu was closed without a choice.
+    if (command == 0)
+        return;
+    const std::optional<int> on = ArmValueOfChoice(items, command);
+    // After a reload the node is gone and the choice is dropped; the operator opens the menu again
+    // on the new tree.
+    if (!on || !IsSameTree(directory, reloads))
+        return;
+    // The right is asked again, as it may have changed since the items were greyed.
+    if (RefuseWithoutRight(kRightAlarmOnOff))
+        return;
+    ArmTreeNode(node, command, *on);
 }
 
 void CAlarmDlg::OnTreeIdmsCommand(UINT id)
@@ -122,7 +167,9 @@
     CFLXmlNode* node = SelectedTreeNode();
     if (!node || RefuseWithoutRight(kRightAlarmOnOff))
         return;
-    // A ticked item is armed now, so choosing it disarms (0); an item without a tick arms (1).
+    // A command that arrives as a message brings no items with it, so the tick is read from the
+    // menu last built. A ticked item is armed, so choosing it disarms (0); an item without a tick
+    // arms (1).
     const int on = (m_menuAlarm.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) ? 0 : 1;
     ArmTreeNode(node, id, on);
 }
